The code that reads a frame rate from ffmpeg's header trace writes out the same regular expression twelve times, once per header field, with only the field name differing. The H.264 and H.265 readers also repeat the same check on the clock fields, and the H.265 reader spells out its VUI and VPS handling twice. A correction to how a trace line is read must therefore be made in many places, and one slip would silently lose a rate. State each of these rules once. Every trace must still give exactly the rate, or absence of one, that it gives today.

The function `lastField` takes a complete regular expression and returns capture group 1 of its last match as a number. The callers are `h264Rate` and `hevcRate`, and between them they pass twelve raw string literals. Every literal has the same shape: a word boundary, a field name, another word boundary, anything up to an equals sign, digits, and the end of the line. Only the field name carries information, yet it sits in the middle of punctuation that a reader has to compare character by character.

The cost of this is practical. If the way ffmpeg lays out a trace line ever needs different handling, twelve literals have to change together. A literal that is missed raises no error, because a pattern that does not match simply yields `std::nullopt`. A missing timing field means no rate, and a missing flag means that a field-coded stream is taken for a frame-coded one. So I want the line format to live in `lastField`, and the callers to pass only a field name.

The signature therefore becomes `lastField(trace, name)`, with `name` as a `const std::string&`, and the function assembles the expression around it. I choose a string over `const char*` because the H.265 code also needs to join a prefix and a name. The names are plain identifiers made of letters, digits and underscores, so none of them needs escaping inside the expression. The assembly stays inside the `try` block, so an expression that cannot be built still finds nothing.

The word boundaries must survive exactly as they are. An underscore counts as a word character, so `\btime_scale\b` does not match inside `vui_time_scale` or `vps_time_scale`. That is what keeps an H.264 lookup from picking up a prefixed field, and it keeps `num_units_in_tick` apart from its prefixed forms in the same way. Building the pattern from a name leaves this property untouched, since the boundaries still stand directly on both sides of the name.

Once the pattern is fixed inside `lastField`, the end of that function can be simpler. The capture group is always `\d+`, so a capture that exists holds at least one digit and nothing but digits. The test for an empty capture and the comparison of the `strtod` end pointer guard against patterns that no caller can pass any more. A missing match still has to return `std::nullopt`, and a number too large for a double still reads as infinity, so I keep that check and the comment about infinity.

The second repetition is the guard on the clock. Both readers require a time scale, a number of units per tick, and a value above zero for the latter. I put that guard and the division into one helper, `ticksPerSecond`, which takes the two optional values. It does not look the fields up itself, because H.264 has one name for each while H.265 has two, and that difference belongs in the readers.

For H.264 this changes the order of the arithmetic, which deserves a check. Today the rate is `*time_scale / (*num_units_in_tick * 2)`, and it becomes the ticks per second divided by 2. Halving or doubling a double only moves its exponent, so both forms round identically for any rate that can pass the range check. With `time_scale` 60000 and `num_units_in_tick` 1001, the present line computes 60000 / 2002, about 29.97. The new lines compute 60000 / 1001, about 59.94, and halve it to the same double. This matters because the existing unit tests compare some rates with `EXPECT_EQ`.

The extremes do not open a gap either. Doubling an enormous `num_units_in_tick` can overflow to infinity and give a rate of 0, where the new order gives some value below 1. `parseHeaderFrameRate` rejects anything below 1 or above 240 as well as anything that is not finite, so both end as no value. A `num_units_in_tick` of 0 is still refused before any division takes place.

The H.265 reader has two kinds of fallback, and they must not be merged. For the time scale and the units per tick, the VUI value is used when it is present and the VPS value otherwise, separately for each field. A small helper, `hevcField`, expresses that. I keep the choice separate per field, because selecting one parameter set for both would change the result for a trace where the VUI states only one of the two.

The ticks per picture follow another rule. The VUI applies only when `vui_poc_proportional_to_timing_flag` equals 1, so a VUI flag of 0 still lets the VPS decide. Reading that flag through `hevcField` would be wrong: it would return the 0 and never look at the VPS. So `ticksPerPicture` takes a prefix and gives a value only when that set's flag is 1, and `hevcRate` tries `vui_`, then `vps_`, then settles on 1. When the flag is 1 but the `minus1` field is absent, the answer is one tick, as it is today.

Take a trace with `vps_time_scale` 50, `vps_num_units_in_tick` 1, a VUI flag of 0, a VPS flag of 1 and `vps_num_ticks_poc_diff_one_minus1` 1. The present code falls back to the VPS clock, passes over the VUI branch, sets `ticks` to 2 and returns 50 / 1 / 2, which is 25. The new code gets 50 ticks per second from `ticksPerSecond`, no value from `ticksPerPicture` for `vui_`, then 2 for `vps_`, and also returns 25. Had the flag been read through the simple fallback, the result would have been 50.

The field-coding checks can become direct comparisons on the optional. An empty `std::optional<double>` is not equal to 0 or to 1, so an absent `frame_mbs_only_flag` or `field_seq_flag` still does not refuse the stream. The order of the checks moves slightly, in that the H.265 clock is examined before `field_seq_flag`, but both failures return `std::nullopt`, so no caller can tell. Some lookups are also skipped when their answer cannot matter, which is harmless because `lastField` has no side effects.

Nothing outside the anonymous namespace changes its signature or its result, so the existing tests should hold as they stand. If I were to add one test, it would be the H.265 trace above, with the VUI flag at 0 and the VPS flag at 1, because that is the case a later simplification is most likely to break. A second useful case is a trace whose VUI gives only the time scale and whose VPS gives the units per tick, to pin down the separate fallback for each field.

@@ -36,10 +36,10 @@
 
 namespace {
 
-// Capture group 1 of the last match of `pattern` in the trace, as a number. The trace repeats
+// The number that ends the last trace line giving the field `name` a value. The trace repeats
 // the parameter sets (once from the stream's header, once from the first frame), and a later
 // set replaces an earlier one, hence the last match. Lines are anchored: "$" ends every line.
-std::optional<double> lastField(const std::string& trace, const char* pattern) {
+std::optional<double> lastField(const std::string& trace, const std::string& name) {
   // The backtracking matcher recurses once per character a repetition takes, so one long
   // line of error output could exhaust the stack; the automaton-based matcher gives the same
   // matches in bounded depth.
@@ -49,7 +49,7 @@
 #endif
   std::optional<std::string> capture;
   try {
-    const std::regex expression(pattern, flags);
+    const std::regex expression(R"(\b)" + name + R"(\b[^\n]*=\s*(\d+)\s*$)", flags);
     for (auto match = std::sregex_iterator(trace.begin(), trace.end(), expression);
          match != std::sregex_iterator(); ++match) {
       capture = (*match)[1].str();
@@ -57,52 +57,50 @@
   } catch (const std::regex_error&) {
     return std::nullopt;  // an expression that cannot be built or run finds nothing
   }
-  if (!capture || capture->empty()) return std::nullopt;
+  if (!capture) return std::nullopt;
   // Digits only; a value too large for a double reads as infinity, as strtod has it.
-  char* end = nullptr;
-  const double value = std::strtod(capture->c_str(), &end);
-  if (end != capture->c_str() + capture->size()) return std::nullopt;
-  return value;
+  return std::strtod(capture->c_str(), nullptr);
+}
+
+// The ticks a second of a stream's clock; no value when one of its two fields is missing or
+// its tick has no length.
+std::optional<double> ticksPerSecond(std::optional<double> time_scale,
+                                     std::optional<double> num_units_in_tick) {
+  if (!time_scale || !num_units_in_tick || !(*num_units_in_tick > 0)) return std::nullopt;
+  return *time_scale / *num_units_in_tick;
 }
 
 std::optional<double> h264Rate(const std::string& trace) {
-  const auto time_scale = lastField(trace, R"(\btime_scale\b[^\n]*=\s*(\d+)\s*$)");
-  const auto num_units_in_tick = lastField(trace, R"(\bnum_units_in_tick\b[^\n]*=\s*(\d+)\s*$)");
-  const auto frame_mbs_only_flag =
-      lastField(trace, R"(\bframe_mbs_only_flag\b[^\n]*=\s*(\d+)\s*$)");
-  if (!time_scale || !num_units_in_tick || !(*num_units_in_tick > 0)) return std::nullopt;
+  const auto ticks =
+      ticksPerSecond(lastField(trace, "time_scale"), lastField(trace, "num_units_in_tick"));
   // A field-coded stream counts fields, not frames: its rate cannot be read this way.
-  if (frame_mbs_only_flag && *frame_mbs_only_flag == 0) return std::nullopt;
+  if (!ticks || lastField(trace, "frame_mbs_only_flag") == 0) return std::nullopt;
   // One tick is one field period, so a frame lasts two ticks.
-  return *time_scale / (*num_units_in_tick * 2);
+  return *ticks / 2;
+}
+
+// A clock field of an H.265 stream: the VUI's where it states one, else the VPS's.
+std::optional<double> hevcField(const std::string& trace, const std::string& name) {
+  if (const auto value = lastField(trace, "vui_" + name)) return value;
+  return lastField(trace, "vps_" + name);
+}
+
+// The ticks a picture lasts by the fields that start with `prefix` ("vui_" or "vps_"); no
+// value unless they declare the picture order count proportional to the timing.
+std::optional<double> ticksPerPicture(const std::string& trace, const std::string& prefix) {
+  if (lastField(trace, prefix + "poc_proportional_to_timing_flag") != 1) return std::nullopt;
+  return lastField(trace, prefix + "num_ticks_poc_diff_one_minus1").value_or(0) + 1;
 }
 
 std::optional<double> hevcRate(const std::string& trace) {
-  auto time_scale = lastField(trace, R"(\bvui_time_scale\b[^\n]*=\s*(\d+)\s*$)");
-  if (!time_scale) time_scale = lastField(trace, R"(\bvps_time_scale\b[^\n]*=\s*(\d+)\s*$)");
-  auto num_units_in_tick = lastField(trace, R"(\bvui_num_units_in_tick\b[^\n]*=\s*(\d+)\s*$)");
-  if (!num_units_in_tick) {
-    num_units_in_tick = lastField(trace, R"(\bvps_num_units_in_tick\b[^\n]*=\s*(\d+)\s*$)");
-  }
-  const auto field_seq_flag = lastField(trace, R"(\bfield_seq_flag\b[^\n]*=\s*(\d+)\s*$)");
-  if (field_seq_flag && *field_seq_flag == 1) return std::nullopt;
-  if (!time_scale || !num_units_in_tick || !(*num_units_in_tick > 0)) return std::nullopt;
+  const auto ticks =
+      ticksPerSecond(hevcField(trace, "time_scale"), hevcField(trace, "num_units_in_tick"));
+  if (!ticks || lastField(trace, "field_seq_flag") == 1) return std::nullopt;
 
-  double ticks = 1;
-  const auto vui_poc_proportional =
-      lastField(trace, R"(\bvui_poc_proportional_to_timing_flag\b[^\n]*=\s*(\d+)\s*$)");
-  const auto vps_poc_proportional =
-      lastField(trace, R"(\bvps_poc_proportional_to_timing_flag\b[^\n]*=\s*(\d+)\s*$)");
-  if (vui_poc_proportional && *vui_poc_proportional == 1) {
-    const auto minus1 =
-        lastField(trace, R"(\bvui_num_ticks_poc_diff_one_minus1\b[^\n]*=\s*(\d+)\s*$)");
-    ticks = minus1 ? *minus1 + 1 : 1;
-  } else if (vps_poc_proportional && *vps_poc_proportional == 1) {
-    const auto minus1 =
-        lastField(trace, R"(\bvps_num_ticks_poc_diff_one_minus1\b[^\n]*=\s*(\d+)\s*$)");
-    ticks = minus1 ? *minus1 + 1 : 1;
-  }
-  return *time_scale / *num_units_in_tick / ticks;
+  // A VUI whose flag is 0 leaves the question to the VPS.
+  auto pictureTicks = ticksPerPicture(trace, "vui_");
+  if (!pictureTicks) pictureTicks = ticksPerPicture(trace, "vps_");
+  return *ticks / pictureTicks.value_or(1);
 }
 
 }  // namespace
